The path and temporary-name tests depend on process-wide state that they only partly control. If the relative-name test stops early, the rest of the run stays in a scratch directory that is about to be deleted. The directory-choice test ends at its first malformed name, assumes that tavrin3_temp_directory starts out unset, and tries that setting only when neither TAVRIN_TMPDIR nor TMPDIR is usable. Please restore the current directory however that test ends, cover the directory choice as independent cases including an unset TAVRIN_TMPDIR and competing usable entries, and verify that an opened temporary file has no name left.

The relative-name test saves the current directory in a local buffer, moves into the scratch directory, creates sub and rel there, and moves back with a second chdir. Between the two chdir calls stand two ASSERT_EQ lines, one for mkdir and one for symlink. A failing ASSERT returns from the test function at once, so the line that moves back does not run. The process then stays in the scratch directory, which the destructor of dir removes.

Take a failing symlink("sub", "rel") as an example. Under the present lines the test reports that failure and returns, and the current directory of the process is now a deleted directory. Any later test in the same run that calls getcwd or uses a relative name can fail for a reason that has nothing to do with its own subject. With a scope object, the same failure is still reported, but the destructor moves back first and the later tests start where they should.

I therefore add a small class, CurrentDir, that remembers the old directory, enters the new one and returns in its destructor. It has to be declared after dir in the test, because C++ destroys local objects in reverse order. That way the process leaves the scratch directory before that directory is removed. This is the same idea as TempDirSettings, which already restores its state in a destructor, so it fits the way this file handles process-wide state.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. If the constructor only used EXPECT, the test would carry on after a failed chdir and create sub in whatever directory the run started from. So the class exposes entered(), and the test asserts it before mkdir. The destructor moves back only if the entry succeeded, because otherwise there is nothing to undo and the saved buffer may even be empty.

The comparisons of plain and linked now run while the process is still in the scratch directory. That is harmless, because they only compare integers and strings that are already computed. The existing comment says that the directory is restored before the results are compared, and that ordering was only needed because the restoration was manual. It would be false afterwards, so it goes together with the manual call.

The second weakness is in PatternAndDirectoryChoice. It is one long sequence in which name and m are reused, and each step asserts the shape of the name with ASSERT_TRUE. If the first name does not match the pattern, none of the later directory choices is tried, although each of them is an independent question. The reuse also needs a comment warning that the matches point into name and must be read before name is assigned again.

The sequence also leaves out combinations that matter. TAVRIN_TMPDIR is set in every step, to a good directory, a missing one or a plain file, so the plain case in which a user sets only TMPDIR is not covered. An unusable TMPDIR behind a good TAVRIN_TMPDIR is not tried either. These are ordinary configurations, and the list in the Unix layer is documented as TAVRIN_TMPDIR, then TMPDIR, then fixed entries, so the expected answers follow directly from that order.

The check of the process-wide setting is weaker than its comment. The comment says that the setting comes before everything else, but at that point TAVRIN_TMPDIR names a plain file and TMPDIR is unset. The only competitor is a fixed entry, /var/tmp. If the setting were consulted after the two variables, the present check would still see b.path() and pass. A case with both variables pointing to a and the setting pointing to b separates the two orders: only the documented order gives b.path().

I turn the steps into a table with one row per combination: the two variables, the setting and the directory that must be chosen. The row with an unset TAVRIN_TMPDIR and TMPDIR set to b expects b.path(). The row with a plain file in TAVRIN_TMPDIR and nothing else expects /var/tmp, exactly as today. The existing combinations all remain as rows, so no present check is lost, and a failing row no longer prevents the others from running.

The shape check moves into a helper, tempNameDir, which makes a fresh name, checks it with EXPECT_TRUE and returns the directory part. The match object and the string it points into live and end together there, so the warning about reading the matches in time is no longer needed. If the shape is wrong, the helper returns an empty string, and the comparison with the expected directory then fails as well. A SCOPED_TRACE with the three inputs tells which row a failure belongs to, including a failure inside the helper.

The rows need the setting to be part of the state they control. At present set() leaves it alone, so the first step silently assumes that tavrin3_temp_directory is null when the test begins. I give set() a third argument that defaults to null, and a null clears the setting. Calls with two arguments still compile, but they now also clear the setting, which is what a test that chooses its directory through the environment wants. The destructor already puts the saved pointer back.

The library variable is only a pointer, so the text behind it needs an owner that outlives its use. The present test keeps a local string for this and needs a comment to say so. A member string in TempDirSettings is a better owner, because the destructor body restores the saved pointer before members are destroyed. In set() I assign the setting after reread(), as the present test does. The old text therefore stays intact while the environment is read again, and the pointer is replaced immediately after the string changes.

The last gap concerns the temporary file opened without a name. The comment beside fstat says that the name is gone, but the lines there check only the permission bits. Looking into the expected directory can show only that nothing is left in that one place, and would say the same if the file had been created somewhere else. The link count in the same stat structure does not depend on the location. For a file whose only name has been unlinked it is 0, so I check st_nlink right after the mode.

I deliberately do not add a row for a setting that points to an unusable directory. It probably falls through to the variables, since the lookup is described as returning the first usable directory, but the existing checks do not establish that and it should be confirmed in the library first. The check that two names differ stays as well, now as a direct comparison of two fresh names after the table. The rows rely on the ordering and the skipping that the present test and its comments already state.

@@ -42,6 +42,25 @@
   free(real);
   return s;
 }
+
+// Makes `dir` the current directory of the process for a scope. Declare it after the TempDir it
+// enters, so that the process has left the directory before it is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& dir) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~CurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096] = {};
+  bool entered_ = false;
+};
 
 TEST(FullPathname, ResolvesDotsAndLinksElementByElement) {
   TempDir dir;
@@ -93,16 +112,13 @@
   // getcwd reports a path free of links, so the expected paths must be built from the resolved
   // directory.
   const std::string root = realDir(dir);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  // The current directory belongs to the whole process, so it is restored however the test ends.
+  const CurrentDir here(root);
+  ASSERT_TRUE(here.entered());
   ASSERT_EQ(mkdir("sub", 0755), 0);
   ASSERT_EQ(symlink("sub", "rel"), 0);
   const Resolved plain = fullPath("db");
   const Resolved linked = fullPath("rel/db");
-  // The current directory belongs to the whole process, so it is restored before the results are
-  // compared.
-  ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(plain.rc, TAVRIN_OK);
   EXPECT_EQ(plain.path, root + "/db");
   EXPECT_EQ(linked.rc, TAVRIN_OK_SYMBOLIC_LINK);
@@ -135,11 +151,14 @@
     tavrin3_temp_directory = savedSetting_;
     reread();
   }
-  // A null argument removes that variable. The process-wide setting is left alone.
-  void set(const char* tavrinTmpdir, const char* tmpdir) {
+  // A null argument removes that variable or, for `directory`, clears the process-wide setting.
+  void set(const char* tavrinTmpdir, const char* tmpdir, const char* directory = nullptr) {
     tavrinTmpdir ? setenv("TAVRIN_TMPDIR", tavrinTmpdir, 1) : unsetenv("TAVRIN_TMPDIR");
     tmpdir ? setenv("TMPDIR", tmpdir, 1) : unsetenv("TMPDIR");
     reread();
+    // The library variable is only a pointer, so this object keeps the text alive.
+    setting_ = directory ? directory : "";
+    tavrin3_temp_directory = directory ? setting_.data() : nullptr;
   }
   static void reread() { EXPECT_EQ(tavrin3_os_init(), TAVRIN_OK); }
 
@@ -148,6 +167,7 @@
   bool had_[2] = {};
   std::string saved_[2];
   char* savedSetting_ = nullptr;
+  std::string setting_;  // the text tavrin3_temp_directory points to after set()
 };
 
 std::string tempName() {
@@ -162,43 +182,54 @@
   return buf;
 }
 
+// The directory part of a fresh temporary name; empty, with a failure, if the shape is wrong.
+std::string tempNameDir() {
+  static const std::regex shape("(.*)/nirvat_[0-9a-f]{1,16}");
+  const std::string name = tempName();
+  std::smatch m;
+  const bool matched = std::regex_match(name, m, shape);
+  EXPECT_TRUE(matched) << name;
+  return matched ? m[1].str() : "";
+}
+
 TEST(TempName, PatternAndDirectoryChoice) {
   TempDir a;
   TempDir b;
   TempDirSettings settings;
-  const std::regex shape("(.*)/nirvat_[0-9a-f]{1,16}");
-  // The matches point into `name`, so they must be read before `name` is assigned again.
-  std::smatch m;
-
-  settings.set(a.path().c_str(), b.path().c_str());
-  std::string name = tempName();
-  ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
-  EXPECT_EQ(m[1].str(), a.path());
-  EXPECT_NE(tempName(), name);  // a fresh random part each time
-
-  settings.set("/nonexistent-dir", b.path().c_str());  // unusable entries are skipped
-  name = tempName();
-  ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
-  EXPECT_EQ(m[1].str(), b.path());
-
   const std::string file = a.file("plain-file");  // not a directory
   {
     File f("unix", file, os_test::kMainDb);
     ASSERT_EQ(f.openRc(), TAVRIN_OK);
   }
-  settings.set(file.c_str(), nullptr);
-  name = tempName();
-  ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
-  EXPECT_EQ(m[1].str(), "/var/tmp");  // the first fixed entry that exists here
-
-  // The process-wide setting comes before everything else.
-  std::string setting = b.path();
-  // Only a pointer into `setting` is stored, so the string must stay alive and unchanged while
-  // names are made.
-  tavrin3_temp_directory = setting.data();
-  name = tempName();
-  ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
-  EXPECT_EQ(m[1].str(), b.path());
+  const char* const inA = a.path().c_str();
+  const char* const inB = b.path().c_str();
+  const char* const plain = file.c_str();
+  const char* const missing = "/nonexistent-dir";
+
+  struct Case {
+    const char* tavrinTmpdir;  // null: unset, as for the next two
+    const char* tmpdir;
+    const char* setting;
+    std::string want;
+  };
+  const Case cases[] = {
+      {inA, inB, nullptr, a.path()},
+      {nullptr, inB, nullptr, b.path()},
+      {missing, inB, nullptr, b.path()},  // unusable entries are skipped
+      {plain, inB, nullptr, b.path()},
+      {inA, missing, nullptr, a.path()},
+      {plain, nullptr, nullptr, "/var/tmp"},  // the first fixed entry that exists here
+      {missing, plain, nullptr, "/var/tmp"},
+      {plain, nullptr, inB, b.path()},
+      {inA, inA, inB, b.path()},  // the process-wide setting comes before usable variables too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TAVRIN_TMPDIR=" << c.tavrinTmpdir << " TMPDIR=" << c.tmpdir
+                                    << " setting=" << c.setting);
+    settings.set(c.tavrinTmpdir, c.tmpdir, c.setting);
+    EXPECT_EQ(tempNameDir(), c.want);
+  }
+  EXPECT_NE(tempName(), tempName());  // a fresh random part each time
 }
 
 TEST(TempName, TooSmallABufferIsAnError) {
@@ -218,6 +249,8 @@
   // The name is gone, so the mode can only be read through the descriptor.
   ASSERT_EQ(fstat(reinterpret_cast<UnixFile*>(f.get())->fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // private while it still had a name
+  // No name is left in any directory, not just in the one where it is expected.
+  EXPECT_EQ(st.st_nlink, 0u);
   ASSERT_EQ(tavrin3OsWrite(f.get(), "abc", 3, 0), TAVRIN_OK);
   char back[3];
   ASSERT_EQ(tavrin3OsRead(f.get(), back, 3, 0), TAVRIN_OK);
